Text files with record structure often consist of short lines, yet DecodeRecords needs several loop passes for every line end: one for the 0xFF, one for the CR and one for the LF. A doubled 0xFF costs the same. We want an escape that lies complete in the record buffer, with room for both of its bytes, to be decoded in one step, including when several escapes follow one another. Escapes cut by the end of a block or by the caller's room, and the end-of-file escapes, must behave as they do now. The bytes, counts and carried state of every read must stay identical.

DecodeRecords is a state machine that treats an escape one byte at a time. In the normal state it steps over the 0xFF and sets CONVERSION_ESCAPE_SEEN. The next pass looks at the code byte and places CR or 0xFF. A third pass places LF or the code byte itself and returns to CONVERSION_NORMAL. Data between escapes already goes in one memcpy, so in a file of short records most of the passes go to the line ends.

The three states exist for a good reason: a block can end right after the 0xFF, and the caller's room can end between CR and LF. Both situations need conversionState to carry the escape into a later call. Most escapes are probably not cut, though, because the record buffer holds 2048 bytes and only its two ends and the end of the caller's room can split a pair. For a complete escape the intermediate states are set and tested without ever being needed.

I therefore want a direct path beside the state machine. It applies when at least two input bytes and two output bytes are left, and the code byte does not end the file. It then places CR LF for 0x01, or 0xFF and the code byte for anything else, and advances both pointers by two. I make it a loop, because empty records and doubled 0xFF bytes produce escapes back to back. I call it from two places: where the scan stands on an 0xFF, and right after a run has been copied, since a run that stops before the end of the block and within the room stops at an escape.

Removing the states and handling only whole pairs is not an option. With one byte of room left, a read today still gives the CR and keeps the LF for the next read, and a caller that reads one byte at a time depends on that to make progress. Holding the CR back until both bytes fit would also change the counts that reads return. The state machine stays as the path for cut escapes, and the direct path leaves exactly the state it would have left.

Take a buffer with "ab", 0xFF 0x01, "cd", 0xFF 0x01 and 16 bytes of room. Today each record takes four passes: the run, the 0xFF, the CR and the LF. That makes eight passes for the 8 output bytes. With the direct path each record takes one pass, so two in total, and the output is the same "ab" CR LF "cd" CR LF. Three empty records in a row, which are three 0xFF 0x01 pairs, go from nine passes to one.

Now take "ab", 0xFF 0x01 with 3 bytes of room. The run leaves room for one byte, so the direct path declines. The 0xFF is stepped over, the CR is placed, conversionState is CONVERSION_END_OF_RECORD and one input byte remains unread. That is what happens today, and the next call gives the LF. When the direct path fills the room exactly, the position is past the code byte and the state is CONVERSION_NORMAL, which again matches the present result.

The end-of-file codes 0x02 and 0x03 need care, because they place nothing and must set endOfFile and CONVERSION_END_OF_FILE. I leave them to the existing state branch. Both paths have to agree on which codes these are, so a small predicate answers that question for both, and the switch becomes a plain condition. The conversionState must also be set to CONVERSION_NORMAL after the direct path has placed something, since the branch for an 0xFF otherwise always leaves CONVERSION_ESCAPE_SEEN behind.

Since the results must not change, a test should pin equivalence rather than speed. One input with records, empty records, a doubled 0xFF, 0xFF before an ordinary byte and an end-of-file escape can be cut at each position and read with room sizes from 1 upwards. The joined output has to be the same every time. For direct calls of DecodeRecords it is worth checking placed, recordBytesLeft, recordReadPosition and conversionState with one, two and three bytes of room, because that is where the two paths meet.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "transfer/byte_scan.h"
+
+namespace {
+
+// Whether the byte after an 0xFF makes the escape the end of the file.
+constexpr bool EndsFile(unsigned char code) {
+    return code == kEndOfFile || code == kEndOfRecordAndFile;
+}
+
+// Decodes the escapes that follow one another from `at` on, each in one step, as long as
+// both bytes of the escape are in the buffer and both bytes it gives have room. Stops in
+// front of an end-of-file escape, and of one that is cut: those are left to the conversion
+// state. Moves `at` and `put` past what was decoded.
+void PlaceWholeEscapes(const unsigned char*& at, const unsigned char* end,
+                       unsigned char*& put, const unsigned char* limit) {
+    while (end - at >= 2 && limit - put >= 2 && at[0] == kEscape && !EndsFile(at[1])) {
+        const bool endOfRecord = at[1] == kEndOfRecord;
+        put[0] = endOfRecord ? kCr : kEscape;
+        put[1] = endOfRecord ? kLf : at[1];
+        at += 2;
+        put += 2;
+    }
+}
+
+}  // namespace
 
 RecordDecoding DecodeRecords(RemoteFileHandle* handle, const unsigned char* buffer,
                              unsigned char* out, int32_t room) {
@@ -18,6 +42,7 @@
 
     while (put < limit && !endOfFile) {
         if (state == CONVERSION_END_OF_RECORD || state == CONVERSION_ESCAPED_BYTE) {
+            // Only an escape cut by the end of a block or of the caller's room comes here.
             // The byte after the 0xFF is still in the buffer: it was looked at, not taken.
             // (A refill comes only once the buffer is used up, so it is always there.)
             if (at == end) {
@@ -30,15 +55,24 @@
         } else if (at == end) {
             break;
         } else if (state == CONVERSION_ESCAPE_SEEN) {
-            switch (*at) {
-                case kEndOfRecord: *put++ = kCr; state = CONVERSION_END_OF_RECORD; break;
-                case kEndOfFile:
-                case kEndOfRecordAndFile: endOfFile = true; state = CONVERSION_END_OF_FILE; break;
-                default: *put++ = kEscape; state = CONVERSION_ESCAPED_BYTE; break;
+            if (EndsFile(*at)) {
+                endOfFile = true;
+                state = CONVERSION_END_OF_FILE;
+            } else {
+                const bool endOfRecord = *at == kEndOfRecord;
+                *put++ = endOfRecord ? kCr : kEscape;
+                state = endOfRecord ? CONVERSION_END_OF_RECORD : CONVERSION_ESCAPED_BYTE;
             }
         } else if (*at == kEscape) {
-            ++at;
-            state = CONVERSION_ESCAPE_SEEN;
+            const unsigned char* const escape = at;
+            PlaceWholeEscapes(at, end, put, limit);
+            if (at != escape) {
+                state = CONVERSION_NORMAL;
+            } else {
+                // Cut, or the end of the file: byte by byte, through the conversion state.
+                ++at;
+                state = CONVERSION_ESCAPE_SEEN;
+            }
         } else {
             // Data up to the next escape goes in one piece, as much as the caller has room for.
             const unsigned char* escape = FindByte(at, end, kEscape);
@@ -47,6 +81,8 @@
             std::memcpy(put, at, run);
             put += run;
             at += run;
+            // The run mostly ends at the end of its record, which goes along with it.
+            PlaceWholeEscapes(at, end, put, limit);
             state = CONVERSION_NORMAL;
         }
     }
